The Base64 fuzzer encodes its raw input and decodes the result, but that text is always well formed, so nothing requires decoding to stop at a character outside the alphabet. Non-empty input should also test this, because a decoder that accepts damaged text corrupts data silently.

checkBytes encodes the input, compares the length and base64_datasize, and passes the text through a Buffer in both directions. Each text it decodes there comes straight from base64_encode. A decoder that treated a foreign character as a zero digit, or skipped it, would pass all of these checks. Base64.h promises more: decoding runs up to the first character outside the alphabet, and the count is then below base64_datasize. Buffer.h promises that convertFromBase64 gives false for such a text.

The raw input is the right place to test this, because the correct bytes are already in `bytes` and the result can be compared with them. The arbitrary text described in the header comment has no such independent reference. I put "!" in place of one digit of the encoding and let the first input byte choose the position. This keeps every run reproducible and leaves the way the capacity and the text are taken from the input alone. The cost is that only the first 256 characters of a long text can be hit, which a comment states.

I replace only digits and never the padding, since a foreign character behind the last digit could leave all the bytes intact. The number of digits is (size * 4 + 2) / 3. Empty input has no digit to replace, so the function returns before the modulo. I do not demand an exact count, because the header does not spell out what happens to a partly read group. The count must cover the whole groups in front of the damage and stay below the input size, and the counted bytes must match the input. The output block keeps the documented room of 3 bytes for every 4 characters.

The bytes of "ABCD" encode to "QUJDRA==", and today checkBytes decodes only that text. With the new check there are 6 digits, and 65 % 6 selects position 5, which gives "QUJDR!==". The count must then be 3, and a decoder that read "!" as zero would return 4 and fail. The single byte "A" gives "Q!==", for which the count must be 0. In both cases the Buffer must refuse the text. The header comment describes the raw input's checks, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's Base64 functions and Buffer's Base64 conversions, and aborts through expect
- * at the first broken promise. The raw input is first encoded, sized and decoded back. A capacity
+ * at the first broken promise. The raw input is first encoded, sized and decoded back; with one
+ * digit of its encoding spoilt, only bytes in front of that digit may come back. A capacity
  * byte and a text taken from the same input then test decoding of arbitrary text into whole and
  * bounded buffers. A well-formed copy of that text must also survive a round trip through string
  * encoding.
@@ -35,6 +36,22 @@
     Buffer buffer;
     expect(buffer.convertFromBase64(text) && holds(buffer, bytes), "what was encoded decodes");
     expect(buffer.convertToBase64() == text, "a Buffer encodes as the functions do");
+
+    if (bytes.empty())
+        return;
+    // Spoils a digit, never the padding: 4 bytes give (4 * 4 + 2) / 3 = 6 digits and "==".
+    const int digits = static_cast<int>((size * 4 + 2) / 3);
+    // The first byte chooses the digit, so only the first 256 characters of a long text are reached.
+    const int place = bytes[0] % digits;
+    const String spoilt = text.getSubString(0, place) + L"!" + text.getSubString(place + 1, -1);
+    std::vector<unsigned char> front((size + 2) / 3 * 3);
+    const int count = base64_decode(spoilt, front.data());
+    // The whole groups in front of the spoilt digit are certain; its own group gives fewer bytes.
+    expect(count >= place / 4 * 3 && count < static_cast<int>(size),
+           "decoding stops at a character outside the alphabet");
+    expect(std::equal(front.begin(), front.begin() + count, bytes.begin()),
+           "the bytes in front of a spoilt digit are decoded");
+    expect(!buffer.convertFromBase64(spoilt), "a Buffer refuses a spoilt text");
 }
 
 void checkText(const String& text, int capacity)
